RecordFSEventMetric hands the event's params text to the statsd client at whatever length it arrives. The client sends each metric over UDP, where an oversized event can be refused by the socket or lost at the server, so the largest FreeSWITCH events are the ones most likely to be missing from monitoring. Please limit the text of an event metric to 4000 bytes. A longer text should keep its beginning, without splitting a UTF-8 character, and end with a note saying how many bytes were left out. Texts within the limit must go out unchanged.

RecordFSEventMetric passes kCallEventSource, name and params straight to StatsdClient::Event. Nothing at that call looks at the size of params, so the length of the metric is whatever the FreeSWITCH event happens to carry. The client is a UDP client, and it writes an event as a single DogStatsD line holding title, text and source, so the whole text has to travel in one datagram.

That leaves two ways to lose a large event. If the datagram exceeds what UDP can carry, the send fails, and the existing branch only logs a throttled warning. If it is smaller than that but larger than the server's receive buffer, the server typically truncates or drops it, and the sender gets no error code at all. The second case is worse, because the metric disappears without even the warning. In both cases the beginning of the text would probably have been enough to be useful.

I put the limit at 4000 bytes. DogStatsD servers commonly read up to 8192 bytes per datagram, and the line also needs room for the title, the source and the length prefix. The client may also escape line breaks, which would at worst double the text; I would still have to check that in its formatting code. Even then, 4000 bytes become 8000, which leaves room for a title of ordinary length. The event name goes out as it is, since it identifies the event and is probably short.

The alternative is to split a long text over several events. That would inflate the event count, and the pieces could arrive out of order or only in part. Dropping oversized events with a warning would discard exactly the information I want to keep. The limit could also live inside StatsdClient, but that class belongs to the host and serves other drivers too, whereas the size of the params text is a concern of this one metric. So I shorten the text in the unnamed namespace of this file, just before the call, and leave the handling of the returned error code as it is.

A shortened text must not look complete, so it ends with a note giving the number of bytes left out. The note has to fit within the 4000 bytes too, and its length depends on the number it prints. I avoid that circularity by reserving room for a note that prints the full size of params. The number of bytes left out is never larger than the full size, so the real note is never longer than the reserved one. The result may therefore be a byte or so shorter than the limit, but never longer.

Take params of 10000 ASCII bytes. Today Event receives all 10000. With the limit, the reserved note " (10000 more bytes cut)" is 23 bytes long, so the first 3977 bytes are kept and the text ends with " (6023 more bytes cut)", 3999 bytes in total. Params of exactly 4000 bytes are passed on unchanged both before and after, because the comparison includes the limit itself.

The cut can also fall inside a multi-byte UTF-8 character, for example in a caller's display name, and half a character may make the server reject the text. I therefore move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 and I cut at the original position, which keeps malformed input from being shortened much further. In the 10000-byte example, a two-byte character starting at offset 3976 moves the cut from 3977 to 3976, and the note then says 6024.

A test should pin down texts of 4000 and 4001 bytes, since they sit on either side of the limit. At 4001 bytes the reserved note takes 22 bytes, so 3978 bytes are kept and the note reports 23. Tests should also cover a multi-byte character straddling the cut, and a long run of continuation bytes. In each shortened case, the kept bytes plus the number in the note should add up to the original size, and the result should not exceed 4000 bytes.

@@ -1,6 +1,10 @@
 // Operational metrics through the host's statsd client: fire and forget.
 
 #include "agent/IntercomAgent.h"
+
+#include <cstddef>
+#include <string>
+
 #include "eventlink/LogThrottle.h"
 #include "kestrin/Kestrin.h"
 #include "kestrin/Log.h"
@@ -14,13 +18,47 @@
 constexpr const char* kAgentNamespace = "kestrin.agent.intercom";
 constexpr const char* kCallEventSource = "freeswitch.esl";
 
+// The longest text of an event metric. An event travels in one UDP datagram, and DogStatsD servers
+// commonly read no more than 8192 bytes of it; the title and the source need room there as well.
+constexpr std::size_t kMaxEventTextBytes = 4000;
+
+// The end of a shortened text: says that |count| bytes are missing.
+std::string CutNote(std::size_t count) {
+  return " (" + std::to_string(count) + " more bytes cut)";
+}
+
+// The last position not after |at| where |text| can be cut without splitting a UTF-8 character.
+// |at| must be inside |text|. Text that is not UTF-8 is cut at |at| itself.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  const auto continues = [&text](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at;
+  // A character has at most three continuation bytes.
+  for (int steps = 0; steps < 3 && start > 0 && continues(start); ++steps) {
+    --start;
+  }
+  return continues(start) ? at : start;
+}
+
+// The text sent for |params|: the same up to kMaxEventTextBytes, else its beginning and a CutNote,
+// together no longer than that.
+std::string EventText(const std::string& params) {
+  if (params.size() <= kMaxEventTextBytes) return params;
+  // The count in the final note is at most the full size, so a note of the full size is at least
+  // as long and reserves enough room.
+  const std::size_t room = kMaxEventTextBytes - CutNote(params.size()).size();
+  const std::size_t kept = CharacterStart(params, room);
+  return params.substr(0, kept) + CutNote(params.size() - kept);
+}
+
 }  // namespace
 
 void IntercomAgent::RecordFSEventMetric(const std::string& name, const std::string& params) const {
   // The statsd call reports failure through an error code rather than an exception, so a failure
   // here only leads to a warning.
   const boost::system::error_code error =
-      qv::GetKestrin().GetStatsdClient().Event(kCallEventSource, name, params);
+      qv::GetKestrin().GetStatsdClient().Event(kCallEventSource, name, EventText(params));
   // Allow is asked only when an error occurred, because && short-circuits; it fills held, which
   // HeldBack appends to the warning. Each metric kind uses its own throttle slot, 0 here.
   if (std::size_t held = 0; error && metric_failed_log_[0].Allow(&held)) {
